When a window does not hold the pattern it should, the stress client's failure line says only that a comparison was false. It does not show which bytes are wrong, or whether they are another owner's data, an earlier round's, or zeros. Each failed pattern check should report, still on one stderr line, where the bytes differ and which seeds were found and expected, so a rare failure can be diagnosed from its output.

The pattern checks in `Use` and `Inherit` compare two whole arrays and hand the resulting bool to `CHECK_EQ` with `true` as the wanted value. The macro therefore only has 0 and 1 to work with, and the contents of `back` are lost at the moment they matter. In a stress run, a failure may depend on timing and not come back, so the one line it prints should carry the evidence.

The useful evidence is small. A pattern starts with its seed in the first four bytes, low byte first, so reading those bytes back tells whose data the window holds. A seed of 0 points to a freshly zeroed window. The offset of the first wrong byte and the number of wrong bytes separate a foreign pattern from a damaged one: if both seeds agree and the first difference lies at offset 4 or later, the right owner's data is there but part of it was overwritten or never arrived.

Suppose `written_` is 0x01020005 and the window holds the pattern of 0x02020005. Today the comparison yields false, so the check can report only 0 against 1. With the new check, the line names offset 3 as the first difference, with 0x02 found and 0x01 expected, followed by the seeds 0x02020005 and 0x01020005. If the window is all zeros instead, the first difference is at offset 0, 0x00 against 0x05, and the seed found is 0x00000000.

I considered comparing byte by byte with `CHECK_EQ`, which needs no new function. However, one swapped window could then print dozens of lines and count as many failures, and no line would state the seed. A full hex dump of both arrays would also keep everything, but it is long and leaves the reader to pick out the seed. One function that counts the differences and prints a single summary keeps one failure per failed check. It takes a short description and `__LINE__` from the caller, because in `Use` the check before the write and the check after it mean different things: the first concerns what happened since the last round, the second this round's own store.

The strictness stays the same: all `kPatternSize` bytes are still compared, and any difference still increments `failures`. The report is built from `back`, the local copy that was compared, so a concurrent store into the window cannot make the message contradict the verdict. The seed in the message is simply the first four bytes, so for memory that never held a pattern it is raw data rather than a real seed. A passing run prints nothing new. To pin the message down, I would pass the function two patterns of different seeds and look for one line with the right offset and both seeds, then pass equal arrays and expect silence.

@@ -75,6 +75,31 @@
   return bytes;
 }
 
+// The seed that a region written with a Pattern begins with; 0 for a zeroed one.
+uint32_t SeedIn(const std::array<uint8_t, kPatternSize>& bytes) {
+  uint32_t seed = 0;
+  for (uint32_t i = 0; i < 4; ++i) seed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return seed;
+}
+
+// Checks the bytes read from a window. A mismatch is one failure and one line,
+// which tells where the bytes differ and whose seed the window holds instead.
+void CheckPattern(const char* what, int line, const std::array<uint8_t, kPatternSize>& got,
+                  const std::array<uint8_t, kPatternSize>& want) {
+  uint32_t differing = 0, first = 0;
+  for (uint32_t i = 0; i < kPatternSize; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  ++failures;
+  fprintf(stderr,
+          "pid %d line %d: %s: %u of %u bytes differ, the first at offset %u: got 0x%02x, want 0x%02x; "
+          "seed: got 0x%08x, want 0x%08x\n",
+          static_cast<int>(getpid()), line, what, differing, kPatternSize, first, got[first], want[first],
+          SeedIn(got), SeedIn(want));
+}
+
 // What one device is made of. Every field is unique to its owner, so a reply
 // meant for another request, thread or process shows as a wrong value.
 struct DeviceShape {
@@ -161,12 +186,13 @@
   void Use(uint32_t seed) {
     std::array<uint8_t, kPatternSize> back{};
     KavriReadPhysMem(base_, 0, back.data(), kPatternSize);
-    CHECK_EQ(back == (written_ != 0 ? Pattern(written_) : std::array<uint8_t, kPatternSize>{}), true);
+    CheckPattern("window before this round's write", __LINE__, back,
+                 written_ != 0 ? Pattern(written_) : std::array<uint8_t, kPatternSize>{});
     const std::array<uint8_t, kPatternSize> now = Pattern(seed);
     KavriWritePhysMem(base_, 0, now.data(), kPatternSize);
     written_ = seed;
     KavriReadPhysMem(base_, 0, back.data(), kPatternSize);
-    CHECK_EQ(back == now, true);
+    CheckPattern("window after this round's write", __LINE__, back, now);
     CHECK_EQ(KavriWaitForMemValue(handle_, 0, 4, now.data(), ScaledMs(5000)), 0);
     CHECK_EQ(KavriWaitForMemChange(handle_, 0, 4, now.data(), 0), KAVRI_STATUS_TIMEOUT);
 
@@ -397,7 +423,7 @@
     if (failures.load() != 0) return failures.load();
     std::array<uint8_t, kPatternSize> back{};
     KavriReadPhysMem(base, 0, back.data(), kPatternSize);
-    CHECK_EQ(back == Pattern(VictimSeed(d)), true);
+    CheckPattern("window the victim left behind", __LINE__, back, Pattern(VictimSeed(d)));
     CHECK_EQ(KavriCloseDevice(handle), 0);
     CHECK_EQ(KavriDiscardDevice(name.c_str()), 0);
     return failures.load();
